Converting numbers to and from index key bytes does more work than it needs to. Each key is written and read one byte at a time with a shift per byte, and the sign is handled with branches that mispredict when positive and negative values are mixed. This conversion runs for integer, number and date keys during index builds, seeks and key evaluation, so the cost recurs with every key. Please make the conversion cheaper in both directions. Key bytes, returned lengths and decoded numbers must stay exactly as they are, because stored indexes depend on them.

The numeric key format is simple. A double is taken as 64 bits, negative values have every bit inverted, all other values get the sign bit set, and the result is stored with the highest byte first. NumberToKey and KeyToNumber implement this correctly, but the way they do it is expensive for an operation that amounts to one XOR or OR and one byte swap.

The first cost is the byte loop. NumberToKey runs eight iterations, each shifting the 64-bit value by 56 - 8 * i and storing one byte. KeyToNumber runs the mirror image, shifting the accumulator left by 8 and merging one key byte each time. Some compilers unroll such loops and recognise them as a byte swap, but that depends on the compiler and the optimisation level. If the loop stays, a variable 64-bit shift is especially awkward on a 32-bit target, and the records shared with the host are laid out for a 32-bit product.

Eight single-byte stores also affect whoever uses the key next. If the following code loads the key as one wide word, which a copy or comparison of eight bytes probably does, the processor cannot forward the small pending stores to the wide load and has to wait for them to reach the cache. A single eight-byte store avoids that.

The second cost is branching on data. NumberToKey tests value < 0 and then value == 0, and KeyToNumber tests the first key byte against 0x80. For a column with only positive numbers these branches predict well. For balances or differences, where signs alternate without a pattern, the sign test is close to a coin toss. The zero test is not needed at all: +0 has no bits set and -0 has only the sign bit set, so setting the sign bit gives the same pattern for both.

The third cost is the call itself. ValueToKey and CurrentRecordKey both go through NumberToKey, which has external linkage. On a position-independent Linux build with default symbol visibility, the compiler may have to assume that such a function can be replaced at load time, and then it will not inline it even within the same file. Whether that happens here depends on build flags that I would still have to check. Putting the conversion in a function with internal linkage makes the answer independent of those flags.

So I put the two conversions into the anonymous namespace as writeNumberKey and readNumberKey, and keep the public functions as thin wrappers with unchanged signatures. The benchmarks call NumberToKey directly, and the order functions use the KeyToNumber overload that returns a double, so both entry points have to remain and behave as they do today. ValueToKey and CurrentRecordKey then call writeNumberKey directly.

For the sign I use a mask. In writeNumberKey, negative is zero minus the result of value < 0, so it is all ones for a negative value and zero otherwise. XOR with the mask inverts the bits of negative values only, and OR with kSignBit & ~negative sets the sign bit of the others only. In readNumberKey the top bit of the key already holds the answer: (bits >> 63) - 1 is zero when that bit is set and all ones when it is clear. XOR with that mask combined with kSignBit then either clears the sign bit or inverts everything.

It would be tempting to derive the mask in writeNumberKey from the sign bit of the double instead of the comparison, which would avoid floating-point code altogether. That would change results. With a sign-bit test, -0 would be inverted to 7F FF FF FF FF FF FF FF and would sort below +0, and a NaN with its sign bit set would also get a different key. The comparison value < 0 is false for -0 and for any NaN, so keeping it preserves the present bytes for those inputs too.

For byte order, swapToHighFirst uses the compiler's byte-swap intrinsic: _byteswap_uint64 with MSVC, which needs cstdlib, and __builtin_bswap64 with GCC and Clang. std::endian and a standard byte swap would be neater, but they need a newer language version than I can assume the build uses. On a machine that GCC or Clang reports as big-endian the function returns its argument, so the stored format still does not depend on the host. The load and store go through memcpy, because nothing guarantees that a key buffer is aligned for a 64-bit access.

Take 1.0 and -1.0. The bits of 1.0 are 3FF0000000000000. The present lines OR in the sign bit and store BF F0 followed by six zero bytes. In the new lines the mask is zero, the XOR does nothing, the OR gives BFF0000000000000, and the swapped store writes the same eight bytes. The bits of -1.0 are BFF0000000000000, which the present lines invert to 40 0F followed by six FF bytes. With the mask all ones, the XOR gives 400FFFFFFFFFFFFF and the OR adds nothing. Reading that key back, the top bit is clear, so the mask is all ones and the XOR restores BFF0000000000000, which is -1.0.

ValueToKey has a smaller inefficiency in the same path. After the switch has selected one of the three numeric types, the code tests binary together with keyType, then binary alone, and for text it compares keyType with kKeyDate again. Giving each type its own case settles the type once. A binary integer is read as 16 bits and converted; a text integer falls through to the number case, where it is parsed as decimal text exactly as before. A date uses the double directly in binary form and dayNumberOfText otherwise. The order build passes binary values and the scope code passes text, so both forms matter.

In-place conversion must keep working. CurrentRecordKey overwrites the start of the work buffer with the key made from the double that was stored there. The new numberAt copies the double out before writeNumberKey is entered, and writeNumberKey has computed all its bits before its one store. KeyToNumber likewise loads the whole key before it writes to out, so overlapping input and output remain harmless.

No caller should notice anything except speed. The three numeric types still return kNumericKeyLength, the character and logical cases stay as they are, and the text parsing receives the same length limit, kMaxNumberText. Since index files hold these bytes, I treat any difference in output as a bug, even for odd inputs such as NaN.

A test should therefore pin exact bytes and not just ordering. Useful values are 0.0, -0.0, 1.0, -1.0, -2.0, both infinities, the smallest denormals of each sign and a NaN of each sign, written as keys and, apart from -0.0, which comes back as +0, and the NaN with its sign bit set, which comes back with that bit clear, read back to the same bits. It should also convert a value in place, use an unaligned output pointer, and check that the integer type gives the same key for the 16-bit value -1 and the text "-1", namely 40 0F followed by six FF bytes. The existing benchmarks can then show whether the gain is worthwhile on each target; I expect it to be largest where the loop is not unrolled and where signs are mixed.

@@ -8,6 +8,7 @@
  */
 #include "expr/key_values.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "expr/evaluator.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr std::uint8_t kSignBit = 0x80;
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 constexpr std::size_t kMaxNumberText = 255;
 
 bool isTrueLetter(char c) { return c == 'T' || c == 't' || c == 'Y' || c == 'y'; }
@@ -34,42 +35,61 @@
   return day;
 }
 
-}  // namespace
+inline double numberAt(const void* bytes) {
+  double number = 0.0;
+  std::memcpy(&number, bytes, sizeof number);
+  return number;
+}
+
+// Turns a value in the machine's byte order into one whose highest byte comes first in memory, and
+// back again.
+inline std::uint64_t swapToHighFirst(std::uint64_t bits) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return bits;
+#elif defined(_MSC_VER)
+  return _byteswap_uint64(bits);
+#else
+  return __builtin_bswap64(bits);
+#endif
+}
 
 // Setting the sign bit lifts positive values above negative ones, and inverting a negative
 // reverses its order, as a larger magnitude must sort lower. So -2 starts 3F FF, -1 starts 40 0F,
 // 0 starts 80 00 and 1 starts BF F0.
-void NumberToKey(std::uint8_t* out, double value) {
+inline void writeNumberKey(std::uint8_t* out, double value) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
-  if (value < 0) {
-    bits = ~bits;
-  } else {
-    bits = value == 0 ? kSign : bits | kSign;   // both zeros have the key of +0
-  }
-  // The highest byte goes first whatever the machine's byte order. The value was passed by copy,
-  // so the output may overwrite the buffer it came from.
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  // All ones for a negative value, else zero: mixed signs cost no mispredicted branch. -0 is not
+  // below 0, so both zeros have the key of +0; testing the sign bit instead would part them.
+  const std::uint64_t negative = std::uint64_t{0} - static_cast<std::uint64_t>(value < 0);
+  bits = swapToHighFirst((bits ^ negative) | (kSignBit & ~negative));
+  std::memcpy(out, &bits, sizeof bits);
 }
 
+// The bits of the double behind a key. A first byte below 80 hex marks a negative number, whose
+// bits are all inverted back: 40 0F FF... becomes BF F0 00..., which is -1. Any other key only
+// loses its sign bit.
+inline std::uint64_t readNumberKey(const std::uint8_t* key) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, key, sizeof bits);
+  bits = swapToHighFirst(bits);
+  const std::uint64_t negative = (bits >> 63) - 1;
+  return bits ^ (negative | kSignBit);
+}
+
+}  // namespace
+
+// The value is passed by copy, so the output may overwrite the buffer it came from.
+void NumberToKey(std::uint8_t* out, double value) { writeNumberKey(out, value); }
+
 void KeyToNumber(double* out, const std::uint8_t* key) {
-  std::uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits = (bits << 8) | key[i];
-  // A first byte below 80 hex marks a negative number, whose bits are all inverted back: 40 0F
-  // FF... becomes BF F0 00..., which is -1.
-  if (key[0] < kSignBit) {
-    bits = ~bits;
-  } else {
-    bits &= ~(std::uint64_t{1} << 63);
-  }
+  const std::uint64_t bits = readNumberKey(key);
   std::memcpy(out, &bits, sizeof bits);
 }
 
 double KeyToNumber(const std::uint8_t* key) {
-  double value = 0.0;
-  KeyToNumber(&value, key);
-  return value;
+  const std::uint64_t bits = readNumberKey(key);
+  return numberAt(&bits);
 }
 
 // Returns the key length, or 0 with the output untouched for an unknown key type. The length
@@ -86,23 +106,20 @@
       return n;
     }
     case kKeyInteger:
-    case kKeyNumber:
-    case kKeyDate: {
-      double number = 0.0;
-      if (binary && order.keyType == kKeyInteger) {
+      if (binary) {
         std::int16_t integer = 0;
         std::memcpy(&integer, value, sizeof integer);
-        number = integer;
-      } else if (binary) {
-        std::memcpy(&number, value, sizeof number);
-      } else if (order.keyType == kKeyDate) {
-        number = dayNumberOfText(text);
-      } else {
-        number = values::textToDouble(text, strnlen(text, kMaxNumberText));
+        writeNumberKey(out, integer);
+        return kNumericKeyLength;
       }
-      NumberToKey(out, number);
+      [[fallthrough]];  // the text of an integer is read like any other number
+    case kKeyNumber:
+      writeNumberKey(out, binary ? numberAt(value)
+                                 : values::textToDouble(text, strnlen(text, kMaxNumberText)));
       return kNumericKeyLength;
-    }
+    case kKeyDate:
+      writeNumberKey(out, binary ? numberAt(value) : dayNumberOfText(text));
+      return kNumericKeyLength;
     case kKeyLogical: {
       bool truth = false;
       if (binary) {
@@ -128,12 +145,9 @@
   switch (order.keyType) {
     case kKeyInteger:
     case kKeyNumber:
-    case kKeyDate: {
-      double number = 0.0;
-      std::memcpy(&number, result, sizeof number);
-      NumberToKey(result, number);
+    case kKeyDate:
+      writeNumberKey(result, numberAt(result));
       break;
-    }
     case kKeyLogical: {
       std::int32_t logical = 0;
       std::memcpy(&logical, result, sizeof logical);
